The registry tool test claims that asking for help writes nothing, but it only looks for a key named HKCU in the current user's hive, so a stray write elsewhere passes unnoticed. The test should fail if help stores anything in any of the three hives.

The closing check opens a TRegistry on THive::CurrentUser and expects OpenKey("HKCU", false) to fail. HKCU is the usual short name of that hive itself, not of a key inside it, so a help run that wrongly acts on its arguments would hardly create a key of that name. The check therefore passes almost whatever happens, although its message says "help writes nothing". It also never looks at THive::LocalMachine or THive::ClassesRoot.

Swapping HKCU for another key name would only move the guess, because I would still have to know which key a faulty run writes to. The registry stand-in keeps each hive in an INI file of its own, and RegistryFile gives its path, so I can ask whether that file exists at all. The test's hives probably start out in a fresh folder, in which case a missing file means that nothing was stored under any key. This also covers the old expectation, since a key cannot be found in a hive that has no file.

Suppose a help run stores a value v under K in the current user's hive. At present OpenKey("HKCU", false) still returns false and the test passes; with the new check the hive's file exists and the expectation fails. If the same value goes to the local machine's hive, the present lines do not look there, while the loop over the three hives reports that file by its path.

An absence check can become empty again if it looks at the wrong path. So, after checking a hive, the test writes one value to it through TRegistry and expects the same file to be there. Every write reaches the file at once, so no delay or closing of the key is needed. The order matters: the absence check has to come before the write. Because each hive has its own file, writing to one does not disturb the check of the next. The existence check needs the standard filesystem header.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -280,6 +281,16 @@
     // The leading newline and the two spaces tie the match to an entry in the list of commands,
     // not to the word somewhere in a sentence.
     EXPECT_NE(top.out.find("\n  registry "), std::string::npos) << top.out;
-    TRegistry registry(THive::CurrentUser);
-    EXPECT_FALSE(registry.OpenKey("HKCU", false)) << "help writes nothing";
-}
+    // Each hive has a file of its own, which is there only once something was stored. Looking for
+    // the file instead of a key catches a write under any name.
+    for (const THive hive : {THive::CurrentUser, THive::LocalMachine, THive::ClassesRoot}) {
+        const std::string file = RegistryFile(hive);
+        EXPECT_FALSE(std::filesystem::exists(file)) << file << ": help writes nothing";
+        // A real write makes the same file appear, which shows that the check above looks in the
+        // right place.
+        TRegistry registry(hive);
+        ASSERT_TRUE(registry.OpenKey("K", true)) << file;
+        ASSERT_TRUE(registry.WriteString("v", "x")) << file;
+        EXPECT_TRUE(std::filesystem::exists(file)) << file;
+    }
+}
